The filtered resampling spreads only its horizontal pass over worker threads. The vertical pass, which builds the final rows, runs on the calling thread alone however many threads the caller allows. For an enlargement, or a large source reduced moderately, that leaves much of the work on one core. Let the vertical pass use the allowed threads too, for 8-bit and 16-bit samples, when there is enough work and enough result rows to be worth it. The pixels must stay the same, and progress must still be reported on the caller's thread only and still end at 100.

ResampleKernel8 and ResampleKernel16 both work in two stages. RunBands first filters the source rows into the work image and receives the caller's Threads. A plain loop over DstH then calls FilterColumn8 or FilterColumn16 once per result row. That loop never looks at Threads, so the second stage is serial whatever the caller asked for.

The cost of that stage is not marginal. Each result row is a weighted sum over several rows of the work image, each DstW pixels wide. When the image grows, the work follows DstW times DstH. When it shrinks, the windows widen and the work follows DstW times H instead. Enlarging 500 x 500 to 2000 x 2000 gives the horizontal pass 500 rows to write, while the vertical pass writes 2000 rows of the same width.

The vertical pass is easy to split. Result row y reads the finished work image and the contributions, both through const parameters, and writes only Dst[y]. FilterColumn8 and FilterColumn16 take no scratch object, unlike FilterRow8. Their bodies still have to be checked for hidden static state, but their declarations suggest there is none. Since each row is computed by the same call with the same arguments, the bytes cannot depend on which thread makes it.

The destination raises no extra concern. Dst is an array of row pointers that are already resolved before either function starts, so the threads do not go through the bitmap to find their rows. The header also says that Out receives exactly RowBytes samples, with no spare byte as in the horizontal pass. A row at the end of one band therefore does not spill into the first row of the next.

I want to reuse RunBands rather than write a second thread loop. It already handles the joins, the bands that no thread took, and the failed flag. Three things tie it to the horizontal pass: done starts at 0, the step is fixed at kChunkRows, and nothing is reported after the joins. So it needs a step parameter, a starting count, and a report after the joins.

The starting count keeps the percentages right. Total covers both passes, H plus DstH units, and the vertical loop today reports H + y + 1 of them. If done starts at H for the second pass, the first finished row yields H + 1, exactly as now. The horizontal pass starts at 0 and keeps its meaning.

The step matters for the same reason. The vertical loop reports after every row, and a step of 16 rows would make the callback coarser even on one thread. For a result of 20 rows it would report only twice during the pass. I therefore give the vertical pass a step of 1 and leave the horizontal pass at kChunkRows. The price is one atomic addition per result row, which is small next to filtering that row.

The report after the joins is needed because only the caller's thread may report. Take 4000 x 3000 reduced to 400 x 300 with four threads, so the total is 3300. The caller's band is about 75 rows, and if the workers lag behind, its last report could be 3075 of 3300, or 93 percent. Today the serial loop always ends at 100, and a caller may use that value to close a progress bar. Once every thread has joined, done is 3300 and the final report gives 100.

That final report also runs after the horizontal pass, where it states that H units are done. On one thread the last step has already reported this value, and Report calls OnProgress only when the integer percentage changes, so the callback sees nothing new. With several threads it may add one callback between the passes, at a percentage that is true at that moment. I put the percentage expression into one small lambda so that the two reporting places cannot diverge.

Not every job deserves threads. The caller derives its thread count from the size of the source, and a large source can still become a tiny thumbnail. I compare DstW times the larger of H and DstH with ImageProcThreadsMinSize, the setting that already expresses this threshold. With the default of 65536, 4000 x 3000 reduced to 16 x 12 gives 48000, so the vertical pass stays on the caller's thread as it does now. Reduced to 400 x 300 it gives 1200000, and the pass is split.

I do not call FilterThreads for this decision. Its declaration describes the threads of the horizontal pass for a source, and it would apply the global limits over the Threads value that was passed in. Treating Threads as the upper bound is simpler. A caller that passes 1, as the resampling test does and as I expect for a source in a file, keeps a fully serial run. A value below 1 is still raised to 1, as in the horizontal pass.

A second limit avoids slivers. A result can be very wide but only a few rows high, and starting a thread for two or three rows gains little. I therefore allow at most DstH / kChunkRows threads, which gives every band at least 16 rows. For 4000 x 3000 reduced to 60 x 45 the size test passes with 180000, but 45 / 16 is 2, so two threads run even if four are allowed.

I considered keeping one set of threads alive across both passes. The vertical pass cannot start on a band until the neighbouring horizontal bands are complete, because its windows reach across them, so this would need a barrier and a different structure. Joining after the first pass and starting threads again costs little for jobs above the threshold. The join also guarantees that the whole work image is visible to the second set of threads.

Error handling changes slightly. An exception from the vertical filter now passes through the failed flag and reaches the caller as std::bad_alloc, the one exception the header documents for ResampleKernel8. Previously it would have left the loop with its own type. These routines most likely throw nothing but an allocation failure, so I accept that. A worker that cannot start leaves its rows to the caller, so the result is still complete.

A test should compare Threads of 1 with Threads of 4 on both kernels, for an enlargement and for a reduction, and require identical rows. The sizes should exceed the threshold, and one case should have a height that four does not divide. Another check should record the progress callbacks, verify that they arrive on the calling thread, never decrease, and finish with 100. A thumbnail below the threshold is worth including to cover the serial path.

@@ -1,7 +1,8 @@
 // The separable filtered method: a horizontal pass of every source row into
-// a work image of the result's width, split over worker threads in bands of
-// rows, then a vertical pass of the work image into the result, a result
-// row at a time.
+// a work image of the result's width, then a vertical pass of the work image
+// into the result, a result row at a time. Each pass is split over worker
+// threads in bands of rows; the vertical pass starts when the horizontal
+// one is complete.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -40,22 +41,30 @@
 
 namespace {
 
+/// Rows per call of the horizontal pass; also the shortest band of the
+/// vertical pass worth a thread.
 constexpr int kChunkRows = 16;
 
-/// Runs Pass(y0, y1) over rows [0, H) in Threads bands, the first band on
-/// the caller's thread, which alone reports progress (Done rows of Total
-/// units). A worker that cannot start leaves its band to the caller.
+/// Runs Pass(y0, y1) over rows [0, H) in Threads bands, at most Chunk rows a
+/// call, the first band on the caller's thread, which alone reports progress:
+/// First units done before plus the rows finished by all bands, of Total
+/// units, and once more when every band is complete. A worker that cannot
+/// start leaves its band to the caller.
 template <typename TPass>
-void RunBands(int H, int Threads, TPass&& Pass, TProgressRec* Progress, int64_t Total) {
-  std::atomic<int64_t> done{0};
+void RunBands(int H, int Threads, int Chunk, TPass&& Pass, TProgressRec* Progress, int64_t First,
+              int64_t Total) {
+  std::atomic<int64_t> done{First};
   std::atomic<bool> failed{false};
+  const auto tell = [&] {
+    if (Progress) Progress->Report(100.0 * double(done.load()) / double(Total));
+  };
   auto band = [&](int y0, int y1, bool report) {
     try {
-      for (int y = y0; y < y1 && !failed.load(std::memory_order_relaxed); y += kChunkRows) {
-        const int e = std::min(y1, y + kChunkRows);
+      for (int y = y0; y < y1 && !failed.load(std::memory_order_relaxed); y += Chunk) {
+        const int e = std::min(y1, y + Chunk);
         Pass(y, e);
         done += e - y;
-        if (report && Progress) Progress->Report(100.0 * double(done.load()) / double(Total));
+        if (report) tell();
       }
     } catch (...) {
       failed = true;
@@ -76,6 +85,31 @@
   for (const auto& b : left) band(b.first, b.second, true);
   for (auto& th : pool) th.join();
   if (failed) throw std::bad_alloc();
+  tell();  // the workers may have finished after the caller's last report
+}
+
+/// Threads for the vertical pass, at most Threads: one when the pass goes
+/// over fewer pixels than the settings ask for (its work grows with the
+/// result's height when enlarging, with the source's when shrinking), and
+/// never so many that a band gets fewer than kChunkRows rows.
+int ColumnThreads(int H, int DstW, int DstH, int Threads) {
+  const int64_t pixels = int64_t(DstW) * std::max(H, DstH);
+  if (pixels < PgGlobalSettings().ImageProcThreadsMinSize) return 1;
+  return std::max(1, std::min(Threads, DstH / kChunkRows));
+}
+
+/// The vertical pass: Filter(y) for each result row, from several threads at
+/// once when ColumnThreads allows; progress goes on from the H units of the
+/// horizontal pass, a result row at a time.
+template <typename TFilter>
+void RunColumns(int H, int DstW, int DstH, int Threads, TFilter&& Filter, TProgressRec* Progress,
+                int64_t Total) {
+  RunBands(
+      DstH, ColumnThreads(H, DstW, DstH, Threads), 1,
+      [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) Filter(y);
+      },
+      Progress, H, Total);
 }
 
 /// Work image rows: one spare byte each for the word stores of the fast pass.
@@ -101,18 +135,18 @@
   const int64_t total = int64_t(H) + DstH;
   if (Progress) Progress->Begin(total);
   RunBands(
-      H, std::max(1, Threads),
+      H, std::max(1, Threads), kChunkRows,
       [&](int y0, int y1) {
         TPgFilterScratch scratch;  // per chunk of rows: no state shared between threads
         std::vector<uint8_t> buffer(Src.Converts() ? Src.RowBytes() : 0);
         for (int y = y0; y < y1; ++y)
           FilterRow8(Src.Row(y, buffer.data()), work.Row(y), Channels, cols, scratch, AllowFast);
       },
+      Progress, 0, total);
+  RunColumns(
+      H, DstW, DstH, Threads,
+      [&](int y) { FilterColumn8(work.Rows.data(), int(rowBytes), y, rows, Dst[y], AllowFast); },
       Progress, total);
-  for (int y = 0; y < DstH; ++y) {
-    FilterColumn8(work.Rows.data(), int(rowBytes), y, rows, Dst[y], AllowFast);
-    if (Progress) Progress->Report(100.0 * double(H + y + 1) / double(total));
-  }
 }
 
 void ResampleKernel16(const TPgSourceRows& Src, uint8_t* const* Dst, int DstW, int DstH, const TPgKernel& Kernel,
@@ -124,15 +158,15 @@
   const int64_t total = int64_t(H) + DstH;
   if (Progress) Progress->Begin(total);
   RunBands(
-      H, std::max(1, Threads),
+      H, std::max(1, Threads), kChunkRows,
       [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) FilterRow16(Src.Row(y, nullptr), work.Row(y), cols);
       },
+      Progress, 0, total);
+  RunColumns(
+      H, DstW, DstH, Threads,
+      [&](int y) { FilterColumn16(work.Rows.data(), DstW, y, rows, Dst[y]); },
       Progress, total);
-  for (int y = 0; y < DstH; ++y) {
-    FilterColumn16(work.Rows.data(), DstW, y, rows, Dst[y]);
-    if (Progress) Progress->Report(100.0 * double(H + y + 1) / double(total));
-  }
 }
 
 }  // namespace pg::ops
